When a popup LOV fill by id sets its row and then fails while waiting for the popup to close or the page to settle, the attempt ends without closing the popup. If the item's dialog is in the top document, a dialog left open covers the LOV button, so the next attempt's click is refused and that dialog still stays open. An ordinary failure at any step after the popup opens should close it before the attempt ends. A refused click on a top-document item should close that item's own dialog too. The original error must still be the one reported.

The attempt in `lov_id_attempt` has three phases: it clicks the LOV button, it pauses and runs the row search, and after the row is set it waits for the popup to close and the page to settle. Only the middle phase is inside the `try` block. An error there goes into `failure`, `close_open_popup` runs, and the error is rethrown. The comment above that block says that from there on the popup is open and a failure closes it before the next attempt opens it.

That promise stops at `found = result;`. The `LovClose` pause, the call to `fCtApexWaitStable` and the `LovSettle` pause all sit below the `if (failure)` block, so an error from any of them leaves the coroutine directly. The present comment also says that APEX leaves the popup open after setValue, which makes the close wait exactly the step where an open popup is most likely when something goes wrong.

The first phase has the matching gap. The click runs before `Held failure` exists, so a refused click also leaves with no cleanup. For an item whose dialog is in the top document, the comment on `kCoveredClickMs` explains that a dialog left open there covers the item's frame, and that the 5000 ms limit makes the attempt fail instead of landing on a row. Failing is right, but nothing removes the obstacle, so the next attempt meets it again.

Together the two gaps can use up the retries. Take the item `P10_COD` with value `123`, with its dialog in the top document. The first attempt clicks, the search reports success, and then the close wait raises with the dialog still showing. Under the present lines the error leaves at once and `lov_close` never runs. The second attempt clicks with the 5000 ms limit, Playwright refuses because the button is covered, and the attempt fails. A third attempt would start from the same state.

With the new lines, the error from the close wait is caught in the first attempt. `close_open_popup` evaluates `lov_close` with the list of `P10_COD` and `True`, and the same error is rethrown. If that close works, the second attempt finds the button free. If it fails quietly, the second attempt's click is refused as before, but that failure now asks for the dialog to be closed again, so a later attempt still has a chance.

The simplest shape is a single guard around the whole attempt. The alternative is a second `try` around the closing steps, with its own `Held` and its own close and rethrow. That would duplicate the cleanup, and the click would need a third copy. C++ does not allow `co_await` in a catch handler, so each copy would need the whole save-and-rethrow sequence.

The guard must not close blindly, though. For an item whose dialog is in its own document, `close_open_popup` passes no item and closes whichever popup is open now. If the LOV button's click fails there, this attempt has opened nothing, and closing some other popup would be wrong. So a flag, `mayBeOpen`, starts as `inTop` and becomes true once the click has returned. In the top document the script receives the item and closes that dialog and only it, so asking after a refused click is safe.

Putting everything inside one block would make the body long, so I move the two outer phases into small coroutines in the anonymous namespace. `open_popup` holds the click with its two variants, and `finish_popup` holds the close wait, the stability wait and the final pause in the same order. Both are plain `Task<Ref>` functions like `close_open_popup`, and an error in a child task is rethrown at its `co_await` in the parent, where the guard catches it.

The search argument also deserves a function of its own. The present nested conditional builds three list shapes, and it would sit in the middle of the widened block. `search_argument` returns the same shapes. Under the literal pacing, an item in its own document gives three elements, and an item in the top document gives five, with `None` fourth and `True` fifth. Under the adaptive pacing the fourth element is the pacing object in both cases.

Lifetimes need a check. `site.found` is a borrowed pointer, and today `found` keeps the search result alive in the outer scope. In the new lines `result` is declared inside the `try` block, and `finish_popup` is awaited inside that same block, so the result outlives every pause that looks at it. `found` then has no purpose. `PauseSite` is passed by value, as `pause_at` already takes it, and its pointers stay valid because the attempt is suspended while the child runs.

Some failures after the row is set happen when the popup is already closed. The pacing's own contract says that an adaptive close wait raises when the popup closed without the item holding its value. The extra `lov_close` then finds nothing to close. The script probably does nothing in that case, because it can already run today when the `LovOpen` pause fails and no popup has appeared. An ordinary error from it is swallowed, so the caller still gets the original one.

Cancellation keeps its present treatment. The guard catches `PyError`, which carries ordinary exceptions only, and a `CancelledError` travels as `PyAbort`, which passes through. Awaiting another page call while a task is being cancelled would be a different decision, and I leave it alone.

A successful attempt makes the same page calls in the same order. What a caller can notice is one more `evaluate` call on the failing paths just described, and possibly a later attempt that succeeds where all of them failed before. The comments on the closing function, the click limit and the attempt need to describe the wider guard, and so does the summary at the top.

Tests should use a fake page that records its calls. Raising in turn from the close wait, from `fCtApexWaitStable` and from the final pause should each give one `lov_close` call followed by the same exception object. A refused click should give that call with the item and `True` when the dialog is in the top document, and no such call otherwise. One more case should make `lov_close` itself raise and check that the first error still comes out, and the three search argument shapes should be compared element by element.

@@ -2,7 +2,8 @@
 // first (none, blank, zero and placeholder texts are skipped with a warning); then, through
 // the retry wrapper, opens the popup with the item's LOV button, lets a page script find the
 // row (loading further pages as needed) and set the item, closes the popup and waits for
-// the page to settle.
+// the page to settle. An attempt that fails with the popup open, at whatever step, closes
+// it first, so that the next attempt finds the LOV button free.
 #include "bodies.hpp"
 #include "lov_home.hpp"
 #include "pacing.hpp"
@@ -67,7 +68,9 @@
 
 // Closes the popup that is open now with its own close button; quiet, so that the error
 // that made the attempt fail is the one reported. An item whose dialog is in the top
-// document has that dialog, and only it, closed there.
+// document has that dialog, and only it, closed there. The failed step does not tell whether
+// the popup is still open: with none open there is nothing to close, and the attempt's own
+// error goes on all the same.
 Task<Ref> close_open_popup(PyObject* page, PyObject* item, bool inTop) {
   try {
     if (inTop)
@@ -82,8 +85,42 @@
 // How long the LOV button's click waits for the button to take it, for an item whose dialog
 // is in the top document: a dialog left open there covers the item's frame, and a click made
 // anyway would land on it (on one of its rows). Playwright's own hit-target check refuses
-// such a click; this bounds its wait, so that the attempt fails instead.
+// such a click; this bounds its wait, so that the attempt fails instead, and the failed
+// attempt closes the item's own dialog, in case that is the one left open.
 constexpr long long kCoveredClickMs = 5000;
+
+// Clicks the item's LOV button, which opens the popup.
+Task<Ref> open_popup(PyObject* page, PyObject* buttonSel, bool inTop) {
+  Ref button = pg::locator(page, buttonSel);
+  if (inTop)
+    co_await pg::click_within(button.get(), ZV_INT(kCoveredClickMs));
+  else
+    co_await pg::click(button.get());
+  co_return none();
+}
+
+// The row search's argument: [item id, value, load-more selector]. The load-more pause is
+// made by the search itself; the adaptive pacing hands it its condition's bound as a fourth
+// element. An item whose dialog is in the top document says so in a fifth element (the
+// fourth is then None under the literal pacing).
+Ref search_argument(PyObject* item, PyObject* value, PyObject* loadMoreSel,
+                    const Ref& loadMorePacing, bool inTop) {
+  if (inTop)
+    return pg::list(item, value, loadMoreSel, loadMorePacing ? loadMorePacing.get() : Py_None,
+                    Py_True);
+  if (loadMorePacing) return pg::list(item, value, loadMoreSel, loadMorePacing.get());
+  return pg::list(item, value, loadMoreSel);
+}
+
+// The steps after the row was set. APEX leaves the popup open after setValue: the close
+// wait; then the page's own idle wait and the fill's final pause.
+Task<Ref> finish_popup(PauseSite site) {
+  co_await pause_at(PausePoint::LovClose, site);
+  Ref wait = module_get(N->fCtApexWaitStable.get());
+  co_await call(wait.get(), site.page);
+  co_await pause_at(PausePoint::LovSettle, site);
+  co_return none();
+}
 
 }  // namespace
 
@@ -100,11 +137,6 @@
   if (debug_on())
     log_info(message("fCtApexPreencPopupLovId -> Abrir LOV: ", lPopUpLovBotao, " | valor: ",
                      repr_of(lDbCampoValue)));
-  Ref button = pg::locator(page, lPopUpLovBotao);
-  if (inTop)
-    co_await pg::click_within(button.get(), ZV_INT(kCoveredClickMs));
-  else
-    co_await pg::click(button.get());
 
   PauseSite site;
   site.page = page;
@@ -112,19 +144,18 @@
   site.item = lWebSel;
   site.lov_in_top = inTop;
 
-  // From here on the popup is open: a failure closes it before the next attempt opens it.
+  // A failure closes the popup before the next attempt opens it. Once the click is made the
+  // popup is open. A click that failed opened nothing, but in the top document the item's own
+  // dialog, left open earlier, may be what refused it; elsewhere the close would take
+  // whichever popup is open, so it is not asked for.
   Held failure;
-  Ref found;
-  try {
+  bool mayBeOpen = inTop;
+  try {
+    co_await open_popup(page, lPopUpLovBotao, inTop);
+    mayBeOpen = true;
     co_await pause_at(PausePoint::LovOpen, site);
-    // The load-more pause is made by the search itself; the adaptive pacing hands it its
-    // condition's bound as a fourth element.
-    // An item whose dialog is in the top document says so in a fifth element.
     Ref loadMorePacing = load_more_pacing();
-    Ref searchArg = inTop ? pg::list(lWebSel, lDbCampoValue, pLoadMoreSel,
-                                     loadMorePacing ? loadMorePacing.get() : Py_None, Py_True)
-                    : loadMorePacing ? pg::list(lWebSel, lDbCampoValue, pLoadMoreSel, loadMorePacing.get())
-                                     : pg::list(lWebSel, lDbCampoValue, pLoadMoreSel);
+    Ref searchArg = search_argument(lWebSel, lDbCampoValue, pLoadMoreSel, loadMorePacing, inTop);
     Ref result = co_await pg::evaluate(page, ZV_SCRIPT(lov_id), searchArg.get());
     if (loadMorePacing) note_load_more_fallbacks(result.get(), site.owner);
     if (debug_on()) log_info(message("fCtApexPreencPopupLovId -> Resultado: ", result));
@@ -139,22 +170,16 @@
                           " | Valor procurado: ", lDbCampoValue));
       raise_new(PyExc_Exception, errorMsg);
     }
-    found = result;
+    // The row is set; `result` outlives the pauses that look at it.
+    site.found = result.get();
+    co_await finish_popup(site);
   } catch (PyError& e) {
     failure.set(e.take());
   }
   if (failure) {
-    co_await close_open_popup(page, lWebSel, inTop);
+    if (mayBeOpen) co_await close_open_popup(page, lWebSel, inTop);
     failure.rethrow();
   }
-
-  // The row is set; APEX leaves the popup open after setValue: the close wait.
-  site.found = found.get();
-  co_await pause_at(PausePoint::LovClose, site);
-
-  Ref wait = module_get(N->fCtApexWaitStable.get());
-  co_await call(wait.get(), page);
-  co_await pause_at(PausePoint::LovSettle, site);
   co_return none();
 }
 
